The render tests pin down little of what `--scale` does. The refusal list has one bad value, 0.5, which is below the range. The upper limit, text that is no number, and the default scale of one go unchecked. So do a vertical docked toolbar, a menu window and a hot docked item at scale two, and a PNG written by `RunRender` with the option given. Please cover these cases, including that a refused scale leaves an existing output file's image size unchanged. A regression there would give wrongly sized pictures without failing any test.

The option `--scale` draws the toolbar at a given device pixel ratio, and its value passes through three stages. `ParseRenderArguments` turns it into `RenderRequest::scale`, `RenderToolbar` sizes the image with it, and `RunRender` saves the result. The checks for these stages are uneven, so I want each stage to have its own cases for the option.

At the parsing stage, the refusal table holds one bad scale, 0.5, with the message that a number from 1 to 8 is wanted. That value tests only the lower limit. If the upper comparison disappeared, 0.5 would still be refused and the table would still pass. The successful parse ends with `EXPECT_EQ(r.scale, 2.0)`, a value well inside the range, so it says nothing about either end.

I add two rows beside the existing one. The value 8.5 lies just past the upper limit, and "twice" is not a number. With the present table neither value reaches the parser. With the new rows, 8.5 must be refused with `--scale wants a number from 1 to 8, not "8.5"`, and the second message must quote "twice" in the same way. The table already compares complete messages, so these rows also check that the value is quoted as typed.

Refusals alone do not fix the limits, because a parser that wrongly excluded 8 would pass them all. A new test therefore parses `kGood` with 1 and with 8 and expects exactly those values back. It also parses `kGood` unchanged and expects 1.0, which is the default in `RenderRequest`. Each pass of the loop uses a fresh request, so that a value left from the previous pass cannot satisfy the check.

I considered including a fractional scale such as 1.5. The range message suggests that it is accepted, but the rounding of an odd logical size to whole pixels is not stated anywhere I can rely on. Integral ratios give exact expectations, and they are enough to show whether the ratio is applied, so I stay with those.

At the rendering stage, a vertical docked toolbar needs its own check, because its length runs along the height instead of the width. The test renders it at scale one and scale two and expects the second size to be double the first. It also states the width as 27 * 2, which is 54 device pixels. I assert first that the plain image is not null, since two null images would both have size zero and would satisfy the doubling by accident.

The hot item matters at scale two because its position is a logical coordinate while the pixels are device pixels. A mix-up could highlight the wrong place or nothing at all. I render the docked toolbar plain and then with "Font..." hot. The two images must differ, but the part before the end of the two glyph items must be identical. That part ends at logical x = 60, so it covers the first 120 device columns. I compare regions and do not name frame pixels, because the exact device pixel of a hairline at another scale is the painter's concern and would make this test brittle.

For windows, the existing menu test ends by expecting `image.size()` to equal `handed.size`. That equality belongs to scale one, where logical and device sizes coincide, so it cannot tell which of the two the callback receives. The new menu test uses scale two, where they differ. The handed size must still be the layout's width plus 9 and its height plus 4, while the image must be twice that in each direction.

In the same test the callback fills its logical rectangle with red. If the canvas lost its ratio, the fill would cover only a quarter of the image, and `AllOf` over `image.rect()` would report the first pixel that is not red. I keep this as a separate test and do not turn the existing menu test into a loop, because the scale-one expectations remain readable on their own and none of them is lost.

At the last stage, `RunRender` writes the docked toolbar once and its height is checked as 26. I run it again with `--scale 2` onto the same output path and expect a file of twice the size, so its height becomes 52. This shows that the parsed value reaches the saved PNG and that an existing picture is replaced. The image loaded before the second run is already in memory, so it remains a valid reference after the file changes.

A run with `--scale 9` follows and must return 2, the exit code for bad arguments. The output must still have the doubled size, which shows that a refused scale does not put a picture of another size in its place. I pass `args` plus the extra entries as a temporary list, so the steps that follow still find their entries at the same indices and run without a scale.

The windowed run at the end of the test gets the same treatment. Its file is 19 + 5 + 24 = 48 pixels high today, and with `--scale 2` it must be 96. The painter passed there draws nothing, which is sufficient because only the size is in question. All of this uses functions and helpers the file already has, so no include is needed, and the existing checks stay as they are.

@@ -102,6 +102,10 @@
         BadArguments{"value missing", kGood + QStringList{"--hot"}, "--hot needs a value"},
         BadArguments{"bad scale", kGood + QStringList{"--scale", "0.5"},
                      "--scale wants a number from 1 to 8, not \"0.5\""},
+        BadArguments{"scale too large", kGood + QStringList{"--scale", "8.5"},
+                     "--scale wants a number from 1 to 8, not \"8.5\""},
+        BadArguments{"scale not a number", kGood + QStringList{"--scale", "twice"},
+                     "--scale wants a number from 1 to 8, not \"twice\""},
         BadArguments{"unknown option", kGood + QStringList{"--shiny"}, "unknown option --shiny"},
         BadArguments{"two files", kGood + QStringList{"other.defs"},
                      "one definitions file only (also got \"other.defs\")"}),
@@ -126,6 +130,22 @@
     EXPECT_EQ(r.scale, 2.0);
 }
 
+// The refused scales lie outside the range; both of its ends belong to it.
+TEST(RenderArguments, ScaleIsOneUnlessGivenAndMayBeEitherEndOfItsRange) {
+    QString error;
+    RenderRequest plain;
+    ASSERT_TRUE(ParseRenderArguments(kGood, &plain, &error)) << error.toStdString();
+    EXPECT_EQ(plain.scale, 1.0);
+    for (const int scale : {1, 8}) {
+        // A fresh request each time, so that no value is left over from the pass before.
+        RenderRequest r;
+        ASSERT_TRUE(ParseRenderArguments(kGood + QStringList{"--scale", QString::number(scale)}, &r,
+                                         &error))
+            << error.toStdString();
+        EXPECT_EQ(r.scale, qreal(scale));
+    }
+}
+
 class Rendering : public testing::Test {
 protected:
     // Declared before toolbars, which takes its address. Members are destroyed in reverse order,
@@ -182,6 +202,27 @@
     // At scale 2 the pixel (1, 1) still belongs to logical pixel (0, 0). Finding the face colour
     // there shows that the border is one device pixel thick, not one logical pixel.
     EXPECT_EQ(At(two, 1, 1), Sys(SysColour::BtnFace)) << "a hairline border";
+}
+
+TEST_F(Rendering, AtScaleTwoAVerticalToolbarIsTwiceAsWideAndAsHigh) {
+    const QImage one = Render(RenderLook::DockedVertical);
+    const QImage two = Render(RenderLook::DockedVertical, 2.0);
+    // Two null images would pass the comparison of sizes.
+    ASSERT_FALSE(one.isNull()) << error.toStdString();
+    EXPECT_EQ(two.size(), one.size() * 2);
+    EXPECT_EQ(two.width(), 27 * 2);
+    EXPECT_EQ(two.devicePixelRatio(), 2.0);
+}
+
+TEST_F(Rendering, AtScaleTwoAHotItemLeavesTheItemsBeforeItAlone) {
+    const QImage plain = Render(RenderLook::Docked, 2.0);
+    const QImage hot = Render(RenderLook::Docked, 2.0, QStringLiteral("Font..."));
+    ASSERT_FALSE(hot.isNull()) << error.toStdString();
+    ASSERT_EQ(hot.size(), plain.size());
+    // The gripper and the two glyph items, in device pixels.
+    const QRect before(0, 0, (16 + 44) * 2, hot.height());
+    EXPECT_TRUE(hot.copy(before) == plain.copy(before));
+    EXPECT_FALSE(hot == plain) << "the caption button is highlighted";
 }
 
 TEST_F(Rendering, HotAndDownNameItemsByCaptionWithOrWithoutTheirAmpersand) {
@@ -232,6 +273,24 @@
     // A pop-up menu's window: 9 px more than its column, 4 px of strip above it.
     EXPECT_EQ(handed.size, QSize(9 + formatting->Layout->Width, 4 + formatting->Layout->Height));
     EXPECT_EQ(image.size(), handed.size);
+}
+
+TEST_F(Rendering, AtScaleTwoAMenusWindowIsHandedOverInLogicalUnits) {
+    Handed handed;
+    RenderRequest r;
+    r.look = RenderLook::Menu;
+    r.scale = 2.0;
+    const QImage image =
+        RenderToolbar(*formatting, r, &error, [&](tbToolbar& t, Canvas& canvas, const QSize& size) {
+            handed = {true, size, t.Layout, t.IsMenu, -1, -1, QString()};
+            canvas.Painter()->fillRect(QRect(QPoint(0, 0), size), Qt::red);
+        });
+    ASSERT_TRUE(handed.called) << error.toStdString();
+    EXPECT_EQ(handed.size, QSize(9 + formatting->Layout->Width, 4 + formatting->Layout->Height));
+    EXPECT_EQ(image.size(), handed.size * 2);
+    EXPECT_EQ(image.devicePixelRatio(), 2.0);
+    // The logical rectangle reaches every device pixel only if the canvas carries the ratio.
+    EXPECT_TRUE(AllOf(image, image.rect(), qRgb(255, 0, 0)));
 }
 
 TEST_F(Rendering, AFloatingToolbarsWindowIsItsLayoutWithMarginsAndCaption) {
@@ -315,6 +374,12 @@
     const QImage written(out);
     ASSERT_FALSE(written.isNull());
     EXPECT_EQ(written.height(), 26);
+    // The same toolbar at scale 2, over the file just written.
+    EXPECT_EQ(RunRender(args + QStringList{"--scale", "2"}, ReadDemo), 0);
+    EXPECT_EQ(QImage(out).size(), written.size() * 2);
+    // A refused scale leaves the picture at the size it had.
+    EXPECT_EQ(RunRender(args + QStringList{"--scale", "9"}, ReadDemo), 2) << "bad scale";
+    EXPECT_EQ(QImage(out).size(), written.size() * 2);
 
     args[2] = QStringLiteral("Nothing");
     EXPECT_EQ(RunRender(args, ReadDemo), 1) << "no such toolbar";
@@ -344,6 +409,10 @@
     EXPECT_EQ(RunRender(args, ReadDemo, [](tbToolbar&, Canvas&, const QSize&) {}), 0);
     // 19 + 5 around a row of 24 makes 48, whereas the docked image of the same row is 26 high.
     EXPECT_EQ(QImage(args[6]).height(), 19 + 5 + 24) << "a window with its one row";
+    EXPECT_EQ(RunRender(args + QStringList{"--scale", "2"}, ReadDemo,
+                        [](tbToolbar&, Canvas&, const QSize&) {}),
+              0);
+    EXPECT_EQ(QImage(args[6]).height(), 2 * (19 + 5 + 24)) << "the same window at scale 2";
 }
 
 } // namespace
